The main function of the link faults benchmark mixes its sequence of steps with details. It builds the test frames inline and does the timing of the run inline too. It also gives the extra USB delay twice, once as the meter's setting and once as a fixed number in the summary text, so changing the setting alone would make the summary report the wrong delay. Make main read as a short sequence of steps, and have the summary report the delay the meter was given. The printed output, the frames sent and the timing must stay as they are today.

The value that worries me most is the jitter. The options receive `std::chrono::milliseconds(2)`, and the summary line separately says "up to 2 ms jitter" inside its format string. Nothing connects the two. If someone tries the benchmark with 5 ms, the meter delays packets by up to 5 ms while the summary still says 2 ms. A benchmark's printed conditions are what people compare later, so a wrong condition is worse than none.

The other weakness is that `main` carries details which have their own purpose. The loop that fills `sent` comes with a comment explaining why the frames must differ from one another, and that explanation belongs to a named operation. The timing block takes a start time, starts the meter, runs events until the meter has finished, runs them a little longer and converts the difference to seconds. Both blocks need only one input each, the frame count and the meter, and each yields one result, so they separate cleanly.

I therefore put a `kJitter` constant and two functions, `distinctFrames` and `streamToEnd`, in an unnamed namespace above `main`. `kJitter` feeds both `options.jitter` and the summary. I considered printing `options.jitter` directly instead. That field is in microseconds, so the summary would need a conversion back to milliseconds, and a named constant in milliseconds is simpler to read and to change. I leave the remaining option assignments in `main`, because they are a plain list of settings and wrapping them in a function would only move them.

`distinctFrames` keeps the same formula: display `i % 100000`, range `i % 5`, and negative when `i % 3 == 0`. For index 0 both forms give display 0 in range 0 with the minus sign, and for index 7 both give display 7 in range 2 without it. The comment about halves of two frames moves with the loop, since it is the reason for the formula. The result can be `const` in `main`, because the frames are only read afterwards: the replay scenario takes its vector by value, and `wrongReadings` takes a const reference.

The order inside `streamToEnd` matters. The start time is taken before `meter.start()`, and the end time is taken after the final `runEventsFor(200)`, so the reported seconds still include that last 200 ms. The final wait probably exists so that the last frames can pass through the link and reach the panel before the readings are judged. Dropping it, or moving the end time ahead of it, would change the result or the printed duration, so I keep both where they are. The meter is passed by reference, as it cannot be copied.

The format string now takes the delay as `%lld`. The type that `count()` returns for milliseconds is left to the implementation, so I cast it to `long long`, much as the next `printf` casts the fault count to `unsigned long long`. With 5000 frames at a rate of 25, the line begins "5000 frames at 25.0 a second, USB delivery with up to 2 ms jitter" under both the present and the new code. With the delay set to 5 ms, the present code still prints 2, while the new code prints 5.

One limit comes with the constant's type. `kJitter` counts whole milliseconds, so a delay of half a millisecond would not compile as a value for it. That is acceptable, because the summary reports whole milliseconds as well. The meter itself rejects a jitter above 100 ms by throwing an exception, and the value 2 is well inside that limit.

A unit test would add little here, since the program is a benchmark with a real pseudo-terminal and real waiting. A useful check is a short run with a small frame count before and after: the summary should have the same wording and the same delay, and the seconds should be about the same. Setting `kJitter` to another value temporarily should then show that number in the summary.

@@ -19,6 +19,36 @@
 using namespace ampertrace;
 using bench::runEventsFor;
 
+namespace
+{
+
+// The largest extra delay per USB packet.
+constexpr std::chrono::milliseconds kJitter{2};
+
+// Every frame different (display, range and sign), so a reading made of
+// two frames' halves cannot pass for one the meter showed.
+std::vector<MeterFrame> distinctFrames(int count)
+{
+    std::vector<MeterFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(testing::voltageFrame(i % 100000, i % 5, i % 3 == 0));
+    return frames;
+}
+
+// Runs the meter until its last frame is sent, and the program's events a
+// little longer; returns how long that took, in seconds.
+double streamToEnd(VirtualMeter &meter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    meter.start();
+    while (!meter.finished())
+        runEventsFor(50);
+    runEventsFor(200);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,16 +59,12 @@
         return 2;
     }
 
-    // Every frame different (display, range and sign), so a reading made of
-    // two frames' halves cannot pass for one the meter showed.
-    std::vector<MeterFrame> sent;
-    for (int i = 0; i < frameCount; ++i)
-        sent.push_back(testing::voltageFrame(i % 100000, i % 5, i % 3 == 0));
+    const std::vector<MeterFrame> sent = distinctFrames(frameCount);
 
     VirtualMeterOptions options;
     options.rate = rate;
     options.usbBridge = true;
-    options.jitter = std::chrono::milliseconds(2);
+    options.jitter = kJitter;
     options.faults = true;
     options.count = static_cast<std::uint64_t>(frameCount);
     VirtualMeter meter(makeReplayScenario(sent), options);
@@ -48,18 +74,12 @@
     if (!program.bringOnline(meter.devicePath(), [&](const Reading &r) { shown.push_back(r); }))
         return 1;
 
-    const auto start = std::chrono::steady_clock::now();
-    meter.start();
-    while (!meter.finished())
-        runEventsFor(50);
-    runEventsFor(200);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = streamToEnd(meter);
 
     const int wrong = testing::wrongReadings(shown, sent);
     const ReceiveHandler::Counters &counts = program.link.receiveHandler()->counters();
-    std::printf("%d frames at %.1f a second, USB delivery with up to 2 ms jitter, %.0f s\n",
-                frameCount, rate, seconds);
+    std::printf("%d frames at %.1f a second, USB delivery with up to %lld ms jitter, %.0f s\n",
+                frameCount, rate, static_cast<long long>(kJitter.count()), seconds);
     std::printf("frames with a byte dropped or added on the line: %llu\n",
                 static_cast<unsigned long long>(meter.framesWithAFault()));
     std::printf("readings shown: %zu, frames dropped: %zu, wrong readings: %d (goal 0)\n",
